The two-copies test should exercise decoding on both sides. Today it compares the encoded bytes for a single record and decodes them with the library's copy. The program's own decoder is looked up but never run, so a fault there would go unnoticed.

The test should show that the program and the library can each read what the other wrote and arrive at the same record. It should do so for a few different field values, including zero fields and a large interface handle. A failure should say which record it concerns. The existing checks must stay.

The test promises that the program and the library hold separate copies of the same codec that behave alike. For encoding it keeps that promise: `own_enc` and `lib_enc` both encode `rec`, and the results `a` and `b` are compared. For decoding it does not. `lib_dec` reads `a` into `back`, whereas `own_dec` is only compared by address with `lib_dec` and is never called. The program's decoder could therefore be broken and this test would still pass.

The second weakness is that there is one record, with `ifh` 0x1234abcd and `ifspeed` 7. Two copies can agree on one convenient set of values and still differ on zeros or on a handle near the top of the signed 32-bit range. The third is that only `ifh` and `ifspeed` of the decoded record are examined, so a difference between the decoders in any other part of the record would go unseen.

I want the decode step in one helper that takes the decoder and encoder of one copy, the bytes to read and the record expected. It checks the return code, compares the two fields, encodes the decoded record again, frees it and returns the new bytes. The test then gives `b`, the library's bytes, to the program's pair and `a`, the program's bytes, to the library's pair, and requires equal results. Calling `own_dec` inline next to the present `lib_dec` call would be shorter, but it would repeat the allocator, the field checks and the cleanup. Comparing the two decoded structs with `memcmp` is no alternative, because padding bytes and any allocated pointers could differ between two equal records. Encoding again compares the content that the codec itself carries.

I compare the two new encodings with each other and not with `a`. This test is about the copies agreeing. Whether decoding and encoding again must reproduce the input exactly is a property of the format, which I would have to check separately before asserting it here.

Take the record with `ifh` 0x1234abcd and `ifspeed` 7, and suppose the program's decoder wrongly left `ifspeed` at 0. Under the present lines nothing fails, because only `lib_dec` fills `back`. Under the new lines `own_dec` runs on `b`, and the `ifspeed` expectation fails with 0 against 7. For `ifh` 0x7fffffff and `ifspeed` 1, the present lines never encode such a record at all. The new lines encode it with both copies, compare the bytes, and decode it in both directions.

The record with both fields zero needs some care. The target of the decode starts zeroed, so the field checks alone cannot tell a decoder that writes zero from one that writes nothing. The case still has value, since it compares the two encoders on zero fields and requires both decoders to accept the result. The two non-zero records cover the question of whether the fields are really written. All three records set `vexl_present[0]` to 0x3, as the present one does, because I do not want to assume how other masks are treated. I also keep `ifspeed` small, because the width of that field would need checking before I use a large value.

When a decode fails, the helper records the failure and returns an empty vector without touching the fields or freeing the record, much as the present `ASSERT_EQ` stops before both. That cannot hide a problem when both decoders fail, since each non-zero return code is already a failed expectation. The loop puts `ifh` into a `SCOPED_TRACE`, so that a failure inside the helper points to its record. The non-empty check on `a` and the comparison of `a` with `b` stay, and now run for each of the three records. Allocation still goes through `malloc` and release through `free`, so a record filled by either copy is released the same way.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Decodes `bytes` with one copy, checks the fields against `want`, and returns what that copy encodes the
+// decoded record to, so that two decoded records can be compared as a whole.
+std::vector<uint8_t> reencode(DecodeFn dec, EncodeFn enc, const std::vector<uint8_t> &bytes,
+                              const vexl_icpe_ext_intf_create_reply_data &want) {
+  vexl_icpe_ext_intf_create_reply_data back{};
+  auto alloc = [](uint64_t n, void *) -> void * { return malloc(n); };
+  int rc = dec(&back, bytes.data(), bytes.size(), alloc, nullptr, 0);
+  EXPECT_EQ(0, rc);
+  if (rc != 0) return {};
+  EXPECT_EQ(back.ifh, want.ifh);
+  EXPECT_EQ(back.ifspeed, want.ifspeed);
+  auto out = encode(enc, back);
+  vexl_icpe_ext_intf_create_reply_data_free_ext(&back, [](void *p, void *) { free(p); }, nullptr, 0);
+  return out;
+}
+
 TEST(TwoCopies, ProgramAndLibraryKeepTheirOwnCopiesThatEncodeAlike) {
   // Kept mapped: the platform layer the library links builds process-lifetime records when it loads and, like
   // every platform library, is never unloaded; closing it would leave them unreachable (a leak report).
@@ -40,21 +56,21 @@
   EXPECT_NE(own_enc, lib_enc);
   EXPECT_NE(own_dec, lib_dec);
 
-  vexl_icpe_ext_intf_create_reply_data rec{};
-  rec.ifh = 0x1234abcd;
-  rec.ifspeed = 7;
-  rec.vexl_present[0] = 0x3;
-  auto a = encode(own_enc, rec);
-  auto b = encode(lib_enc, rec);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-
-  vexl_icpe_ext_intf_create_reply_data back{};
-  auto alloc = [](uint64_t n, void *) -> void * { return malloc(n); };
-  ASSERT_EQ(0, lib_dec(&back, a.data(), a.size(), alloc, nullptr, 0));
-  EXPECT_EQ(back.ifh, rec.ifh);
-  EXPECT_EQ(back.ifspeed, rec.ifspeed);
-  vexl_icpe_ext_intf_create_reply_data_free_ext(&back, [](void *p, void *) { free(p); }, nullptr, 0);
+  std::vector<vexl_icpe_ext_intf_create_reply_data> recs(3);  // recs[1] keeps both fields zero
+  recs[0].ifh = 0x1234abcd;
+  recs[0].ifspeed = 7;
+  recs[2].ifh = 0x7fffffff;
+  recs[2].ifspeed = 1;
+  for (auto &rec : recs) {
+    SCOPED_TRACE(::testing::Message() << "record with ifh " << rec.ifh);
+    rec.vexl_present[0] = 0x3;
+    auto a = encode(own_enc, rec);
+    auto b = encode(lib_enc, rec);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+    // each copy reads the bytes the other wrote, and both arrive at the same record
+    EXPECT_EQ(reencode(own_dec, own_enc, b, rec), reencode(lib_dec, lib_enc, a, rec));
+  }
   dlclose(lib);
 }
 
